When a TIFF is refused for having more than one page, the message gives only the page count. A user cannot tell a real stack from a single image followed by a preview that its writer forgot to mark as reduced, and the two need different remedies. The refusal should also say where the pages stand in the chain of directories and how large each one is in pixels, or that a size is not stated. It must stay short for files with very many pages. The present wording should remain in front, and which files are accepted must not change.

SelectImageDirectory refuses a file as soon as the walk over its directories leaves more than one page, and the message it throws is "holds N pages; only single-page images can be read". The count is the only fact about the file in that sentence. While the loop runs, libtiff holds each directory in turn, so the image sizes are available at that moment, but the function keeps only the offsets, the counter full and the index first.

The count alone fits two quite different files. One is a genuine stack, where the user has to export a single slice. The other is one image plus a preview whose writer set no subfile tag, so the preview is classified as a full image and counted as a page. In that second case the user only has to save the file again without the preview. The sizes of the pages usually settle which case it is, and today the user has to open another tool to learn them.

Take a file whose first directory is 2048 x 2048 and whose second is an unmarked 256 x 256 preview. With the present lines full reaches 2, pages is 2, and the cause reads "holds 2 pages; only single-page images can be read". With the new lines the same sentence is followed by "(directory 1 is 2048 x 2048 pixels, directory 2 is 256 x 256 pixels)", which makes the stray preview obvious.

I considered guessing instead, that is, treating a much smaller second image as a thumbnail and reading the first. I reject that because the comment above the check says that reading the first page alone would pass the others over without a word, and a size heuristic would do exactly that for a file that really holds images of different sizes. Giving the user the facts keeps the strict rule and still helps. Which files are refused therefore stays as it is.

The sizes have to be collected during the walk, because by the time of the refusal libtiff has moved on, and going back to every directory would mean reading the chain a second time. So I record a small Page for each directory that is not a mask: its 1-based position, its width and its height. A mask needs no record, since the loop throws on it before that point.

Full images and reduced ones go into two vectors, images and reduced. The present rule is that reduced directories count as pages only when there is no full one, so the list to report is reduced when images is empty, and images otherwise. That matches the existing choice between full and offsets.size(): with no full image and no mask, every directory read is in reduced. A file with one image and a marked thumbnail still has one page and passes this check.

With those vectors in place, full and first would only repeat what they already hold. The test full == 0 becomes images.empty(), and first becomes the position of the first page minus one. If there is a full image, that is the index the loop stores today; if there is none, the first reduced directory has position 1, so first is 0, which is also its present starting value. The vector cannot be empty there, because the loop records a directory or throws before it can leave. The condition that sets the directory back can therefore stay as it is.

A list with one phrase per page would be unusable for a long stack. A file of 300 slices, each 512 x 512, gives "holds 300 pages; only single-page images can be read" today, and 300 phrases behind that would bury it. I therefore join neighbouring directories of equal size into one run, so the addition is just "(directories 1 to 300 are 512 x 512 pixels)". Joining requires consecutive positions as well as equal sizes, so a marked thumbnail between two images is never covered by a range that claims it as a page.

Runs alone do not bound the text, since sizes can alternate from page to page. I stop after four runs and finish with the number of pages left over. Six adjacent full pages that all differ in size would show the first four and then ", and 2 more". Four leaves room for an image with a few previews, which is the case where the individual sizes matter most.

A width or height might be absent or zero. Both fields of Page start at 0 and TIFFGetField fills in what it finds, so a zero in either means that no usable size is known, and the phrase becomes "is of no stated size". That is better than printing "0 x 480 pixels" as if it were a fact. A directory like this is still counted exactly as before.

The added text goes in brackets after the existing sentence, so anything that looks for the old wording inside the message still finds it; a test that compares the whole message for equality would need updating, and that has to be checked. The signature and the returned note are untouched. The caller in tiff_read.cpp passes the path and the file size, takes the note and then calls CheckImageKind, so it needs no change. The file's opening comment should mention what the refusal now tells.

Tests should pin down the two-size example with its exact text, a stack of equal pages collapsing into one range, and a file with more than four runs ending in the right remainder. An image, a marked thumbnail and a second image of the same size should yield directories 1 and 3 as separate phrases. Two directories that are both marked reduced should be listed as pages too. Finally, an image followed by one marked thumbnail must still be accepted with the image current, since first is now derived differently.

@@ -5,11 +5,14 @@
  * FollowChain to catch a next pointer that loops, lands in the header or runs past the file.
  * Afterwards it makes the first full-resolution directory current again if libtiff has moved past
  * it. CheckImageKind reads the tags of whichever directory is current, so it belongs after that
- * selection. Both report failure by throwing TiffReadFailure.
+ * selection. Both report failure by throwing TiffReadFailure. The refusal of a file with several
+ * pages tells where they stand in the chain and how large they are, so that a stack can be told
+ * from an image whose preview was not marked as reduced.
  */
 #include "host/app/tiff_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -66,6 +69,53 @@
         case SAMPLEFORMAT_VOID: return size + "samples of no stated type";
         default: return size + "samples of format " + std::to_string(format);
     }
+}
+
+// What the refusal of a multi-page file tells of one directory.
+struct Page {
+    size_t position = 0;             // in the chain, 1-based as in the messages
+    uint32_t width = 0, height = 0;  // in pixels; 0 when not stated
+};
+
+// The current directory's, which stands at `position` in the chain.
+Page PageAt(TIFF* tif, size_t position) {
+    Page page;
+    page.position = position;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    return page;
+}
+
+// Whether `next` directly follows `page` in the chain and has its size, so that one phrase can
+// tell of both.
+bool Continues(const Page& page, const Page& next) {
+    return next.position == page.position + 1 && next.width == page.width && next.height == page.height;
+}
+
+// A run of pages of one size, e.g. "directory 1 is 640 x 480 pixels" or "directories 2 to 9 are
+// 64 x 48 pixels".
+std::string RunName(const Page& front, const Page& back) {
+    const std::string size = front.width == 0 || front.height == 0
+                                 ? "of no stated size"
+                                 : std::to_string(front.width) + " x " + std::to_string(front.height) + " pixels";
+    if (front.position == back.position) return "directory " + std::to_string(front.position) + " is " + size;
+    return "directories " + std::to_string(front.position) + " to " + std::to_string(back.position) + " are " + size;
+}
+
+// The pages run by run. A file can hold thousands of them, so after kMaxRuns runs the rest are
+// only counted.
+std::string PageList(const std::vector<Page>& pages) {
+    constexpr size_t kMaxRuns = 4;
+    std::string list;
+    size_t told = 0;  // pages already in the list
+    for (size_t runs = 0; told < pages.size() && runs < kMaxRuns; ++runs) {
+        size_t last = told;
+        while (last + 1 < pages.size() && Continues(pages[last], pages[last + 1])) ++last;
+        list += (list.empty() ? "" : ", ") + RunName(pages[told], pages[last]);
+        told = last + 1;
+    }
+    if (told < pages.size()) list += ", and " + std::to_string(pages.size() - told) + " more";
+    return list;
 }
 
 // loops is true only for a pointer back into the chain, which why then describes by both
@@ -100,9 +150,9 @@
 
 std::string SelectImageDirectory(TIFF* tif, const std::string& path, uint64_t file_size) {
     std::vector<uint64_t> offsets;  // of the directories read, in the chain's order
-    // full counts directories that are neither reduced nor masks; first is the 0-based index of
-    // the first of them.
-    tdir_t full = 0, first = 0;
+    // images are the directories that are neither reduced nor masks; both lists keep the chain's
+    // order.
+    std::vector<Page> images, reduced;
     bool held = true;  // libtiff still holds the last directory read
     ChainBreak broken;
     for (;;) {
@@ -112,9 +162,8 @@
         if (kind == Kind::Mask)
             throw TiffReadFailure(path, "directory " + std::to_string(offsets.size()) +
                                             " is a transparency mask; images with a mask cannot be read");
-        // full++ == 0 holds only for the first full-resolution directory, so later ones never move
-        // first.
-        if (kind == Kind::Image && full++ == 0) first = static_cast<tdir_t>(offsets.size() - 1);
+        // The size is taken now, while libtiff still holds this directory.
+        (kind == Kind::Image ? images : reduced).push_back(PageAt(tif, offsets.size()));
         // A zero next pointer ends the walk cleanly, with held still true and no break.
         if (TIFFLastDirectory(tif)) break;
         broken = FollowChain(raw, offsets, TIFFIsBigTIFF(tif) ? 16 : 8, file_size);
@@ -130,14 +179,17 @@
     if (!held) broken.why = damaged;
     // Taken for the end of the chain, a break would leave a thumbnail to be
     // read as the image.
-    if (!broken.why.empty() && full == 0)
+    if (!broken.why.empty() && images.empty())
         throw TiffReadFailure(path, broken.loops ? "its chain of directories loops: " + broken.why : damaged);
     // When every directory is reduced, each counts as a page, so a lone reduced directory is read
     // as the image while two are refused.
-    const tdir_t pages = full > 0 ? full : static_cast<tdir_t>(offsets.size());
+    const std::vector<Page>& pages = images.empty() ? reduced : images;
     // Reading the first page alone would pass the others over without a word.
-    if (pages > 1)
-        throw TiffReadFailure(path, "holds " + std::to_string(pages) + " pages; only single-page images can be read");
+    if (pages.size() > 1)
+        throw TiffReadFailure(path, "holds " + std::to_string(pages.size()) +
+                                        " pages; only single-page images can be read (" + PageList(pages) + ")");
+    // The loop records at least one directory or throws, so there is a page here.
+    const tdir_t first = static_cast<tdir_t>(pages.front().position - 1);
     // The directory is set back when libtiff lost it or when the chosen one is not the last read,
     // e.g. an image followed by a thumbnail; TIFFSetDirectory takes the 0-based index.
     if ((!held || first + 1 != offsets.size()) && !TIFFSetDirectory(tif, first))
